The sphere device tests repeat themselves. Drawing the sphere and reading back its centre pixel are separate steps that every check must pair by hand through a bare float array, with the winding set separately. The comment about the centre pixel also sits on a function that returns nothing. In addition, the side-visibility table lists each situation twice, differing only in winding, although the expected result does not depend on winding. Please tidy this so each situation is stated once and each check reads directly, keeping all present combinations, thresholds and failure messages.

The fixture splits one operation into two functions. `Draw` clears to blue, draws the sphere and calls `glFinish`, while `CentrePixel` reads one pixel into a caller-supplied `float rgb[3]`. Neither is used without the other: both tests declare the array, call `Draw`, call `CentrePixel` and then index into the array. The comment above `Draw` begins with "The centre pixel after drawing a sphere", yet `Draw` returns `void`, so the comment really describes the pair.

The winding is a third step. The first test calls `glFrontFace(c.winding)` before each `Draw`, and the second calls `glFrontFace(GL_CW)` once at the top and relies on that state for both of its draws. The winding is as much an input to the result as the centre and the `inside` flag, so I want it passed along with them. A check written later that forgot to set it would silently run with whatever the context holds.

The table in the first test has the other duplication. Its six rows are three situations, each written once with `GL_CW` and once with `GL_CCW`, and the `shows` value is identical within each pair. That equality is the point of the test, since `DrawTexturedSphere` is documented to behave the same whatever the winding setting is. In the present form a reader has to compare rows to discover it, and a typing slip in one row could state a dependence on winding that nobody intends.

So I make one static function, `DrawnCentrePixel`, which takes the winding, the centre and `inside`, performs the same GL calls in the same order, and returns the pixel. The result type is a small `Colour` struct with `r`, `g` and `b`. With it, the checks say `lower.r` or `.b < 0.5f` instead of `rgb[0]` and `rgb[2]`, and the caller no longer needs a scratch array.

Inside the function I still read into a local `float rgb[3]` and build the `Colour` from its elements. Passing `&colour.r` to `glReadPixels` would save a line, but it would write three floats through a pointer to a single member, which the language does not promise to be valid. `std::array<float, 3>` would avoid the struct, but the checks would keep their numeric indices, and those indices are part of what makes them hard to read.

For the table I drop the `winding` member from `Case` and keep three rows. The windings go into their own two-element array, and an inner loop runs each case under both. I put the winding loop inside the case loop because that preserves today's order: each situation runs with `GL_CW` first and then with `GL_CCW`. The failure message still prints winding, `inside` and the centre's z, so a failing combination is identified exactly as before.

Take the outside sphere around the viewer. Today the row `{GL_CW, false, around, false}` clears to blue, the sphere should be culled, the centre pixel keeps a blue component of 1, `rgb[2] < 0.5f` is false, and `drawn` equals the expected `false`. A separate `GL_CCW` row repeats this. Afterwards the single row `{false, around, false}` goes through `DrawnCentrePixel` twice, once per winding, and each time `.b` is 1, `drawn` is false and the comparison is the same. The count stays at three cases times two windings, which is six draws.

The second test looks at the -z pole first, where its comment says v is near 0, and expects a first component above 0.9 and a second below 0.1. It then rotates by 180 degrees about y and expects the reverse at the +z pole. Under the new form the two results are separate constants, `lower` and `upper`, with the same four thresholds. The `glRotatef` call has to stay between the two draws, because it changes the model-view matrix that only the second draw should see.

Two separate results also remove a small hazard. The second test currently reuses one array, so if the second read wrote nothing, the array would still hold the first pole's values. With a zero-initialised local on every call, a read that wrote nothing gives zeros, and the `upper.g` check above 0.9 fails. In the first test the array is already fresh on each iteration, so a missing read would still look like a drawn pixel there. The `glGetError` check at the end of that test is what guards against it, and it remains.

I considered moving the `glGetError` checks, which both tests end with, into `TearDown`. I leave them where they are. `TearDown` also runs when a test body has been skipped or cut short, and whether a usable context exists at that point depends on the base fixture, so that would need checking first. Two explicit lines are a fair price for a failure that points at the test concerned.

Setting the winding before every draw means the second test now calls `glFrontFace(GL_CW)` twice instead of once. That is harmless, since the requested value is the same both times. No new coverage is needed: the tests should keep pinning down the six visibility results and the four pole thresholds, and this change is right only if all of them are still evaluated with the same inputs.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// A pixel read back from the frame buffer, each component from 0 to 1.
+struct Colour {
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+};
 
 class SphereDevice : public GlContextTest {
  protected:
@@ -42,22 +49,24 @@
     GlContextTest::TearDown();
   }
 
-  // The centre pixel after drawing a sphere of radius 5 around the viewer
-  // (or in front of it when outside), cleared to blue first.
-  static void Draw(const Vector3& centre, bool inside) {
+  // The centre pixel after drawing a sphere of radius 5 about centre with
+  // the given front-face winding, cleared to blue first.
+  static Colour DrawnCentrePixel(GLenum winding, const Vector3& centre, bool inside) {
+    glFrontFace(winding);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     GFXDisplay::DrawTexturedSphere(centre, 5.0f, inside);
     glFinish();
+    float rgb[3] = {};
+    glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGB, GL_FLOAT, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
   }
-  static void CentrePixel(float rgb[3]) { glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGB, GL_FLOAT, rgb); }
 
   GLuint texture_ = 0;
 };
 
 TEST_F(SphereDevice, TheRequestedSideShowsUnderBackCullingInEitherWinding) {
   struct Case {
-    GLenum winding;
     bool inside;
     Vector3 centre;  // the viewer looks down -z from the origin
     bool shows;
@@ -67,34 +76,30 @@
   // (An inside sphere seen from outside shows its far half's inner faces,
   // so only the outside sphere seen from inside vanishes entirely.)
   const Case cases[] = {
-      {GL_CW, true, around, true},    {GL_CCW, true, around, true}, {GL_CW, false, around, false},
-      {GL_CCW, false, around, false}, {GL_CW, false, ahead, true},  {GL_CCW, false, ahead, true},
+      {true, around, true},
+      {false, around, false},
+      {false, ahead, true},
   };
+  const GLenum windings[] = {GL_CW, GL_CCW};
   for (const Case& c : cases) {
-    glFrontFace(c.winding);
-    Draw(c.centre, c.inside);
-    float rgb[3] = {};
-    CentrePixel(rgb);
-    const bool drawn = rgb[2] < 0.5f;
-    EXPECT_EQ(drawn, c.shows) << "winding " << (c.winding == GL_CW ? "cw" : "ccw") << " inside " << c.inside
-                              << " centre z " << c.centre.z;
+    for (const GLenum winding : windings) {
+      const bool drawn = DrawnCentrePixel(winding, c.centre, c.inside).b < 0.5f;
+      EXPECT_EQ(drawn, c.shows) << "winding " << (winding == GL_CW ? "cw" : "ccw") << " inside " << c.inside
+                                << " centre z " << c.centre.z;
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SphereDevice, TextureCoordinatesRunFromTheLowerPoleToTheUpper) {
-  glFrontFace(GL_CW);
-  float rgb[3] = {};
-  Draw(Vector3(), true);  // looking at the -z pole: v near 0
-  CentrePixel(rgb);
-  EXPECT_GT(rgb[0], 0.9f);
-  EXPECT_LT(rgb[1], 0.1f);
+  const Colour lower = DrawnCentrePixel(GL_CW, Vector3(), true);  // looking at the -z pole: v near 0
+  EXPECT_GT(lower.r, 0.9f);
+  EXPECT_LT(lower.g, 0.1f);
 
   glRotatef(180.0f, 0.0f, 1.0f, 0.0f);  // at the +z pole: v near 1
-  Draw(Vector3(), true);
-  CentrePixel(rgb);
-  EXPECT_LT(rgb[0], 0.1f);
-  EXPECT_GT(rgb[1], 0.9f);
+  const Colour upper = DrawnCentrePixel(GL_CW, Vector3(), true);
+  EXPECT_LT(upper.r, 0.1f);
+  EXPECT_GT(upper.g, 0.9f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
